When a picture check in the join test fails, its output names two pixels at once and gives no colour. The reader cannot tell which pixel was wrong, or whether it was a near miss or the wrong part of the picture. Failures there should identify the single pixel and the colour found. A missing frame from the anamorphic clip should show up as missing, not as a wrong colour.

The picture checks in the join test pair two pixels inside one QVERIFY, for example isBlack(square.pixel(10, 180)) && isBlack(square.pixel(629, 180)). When such a check fails, Qt Test prints the whole expression and says that it returned FALSE. That leaves open which half failed and what colour the pixel had. The colour matters because isWhite is a threshold: every channel must be strictly greater than 220. An encoder that darkens white slightly and a clip scaled to the wrong width would give the same report today, although they call for quite different fixes.

I split each pair so that every QVERIFY2 judges one pixel, and I add a small helper, colourAt, that supplies the failure text. Splitting alone would identify the pixel, since the coordinates stand in the printed expression, but the colour would still be missing. A table of points checked in a loop would be shorter, but the condition Qt Test prints would then be the loop's generic one, with the concrete pixel only in colourAt's text, and the reason for each point would move away from its check. Separate statements also let the comment about the side bars and the one about the full height each sit above the checks they explain.

Take the pixel at (64, 180), which should lie in the left bar because the 4:3 picture begins near x = 72. If the picture were too wide and that pixel came out pure white, the present line would report only that the combined expression for x = 80 and x = 64 is false. With the new lines the check for x = 80 passes, and the one for x = 64 fails with "#ffffff at (64, 180)". For a near miss, suppose the centre pixel is 220 in all three channels. isWhite rejects it because 220 is not greater than 220, and the text reads "#dcdcdc at (320, 180)", which points at the threshold rather than at the layout.

The frame taken at 2.5 s has a further gap. The square image has its size compared with 640x360 before its pixels are read, but the wide image does not. If frameAt yields no picture, it probably returns a null image, and reading pixels from that gives a meaningless value that would look like a wrong colour. I therefore compare the size of wide with 640x360 first. Both frames come from the same joined file, so the expected size is the same. A null image then fails as 0x0, and colourAt is not called on coordinates outside the picture.

The points, the expected colours and the two predicates stay as they are, so a join that satisfies the present pixel checks satisfies the new ones too. The helper needs QColor for the hexadecimal name, and support/fixtures.h already includes that header. What the test should pin down is still the shape of each clip inside the frame: black bars beside the 4:3 clip, and picture at both edges for the anamorphic one.

@@ -102,6 +102,13 @@
 bool isWhite(QRgb c)
 {
     return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220;
+}
+
+// The text for a failed pixel check: the colour found and its place, for example
+// "#ffffff at (64, 180)".
+QString colourAt(const QImage& image, int x, int y)
+{
+    return QString("%1 at (%2, %3)").arg(QColor(image.pixel(x, y)).name()).arg(x).arg(y);
 }
 } // namespace
 
@@ -206,17 +213,23 @@
         const QImage square = frameAt(joined, 1.5, m_out->path());
         // At 1.5 s the frame falls in the second clip, which plays from 1 s to 2 s.
         QCOMPARE(square.size(), QSize(640, 360));
-        // Pixels 10 and 629 lie in the side bars. The centre pixel and the one near the top show
-        // the picture filling the full height.
-        QVERIFY(isBlack(square.pixel(10, 180)) && isBlack(square.pixel(629, 180)));
-        QVERIFY(isWhite(square.pixel(320, 180)) && isWhite(square.pixel(320, 5)));
+        // Pixels 10 and 629 lie in the side bars.
+        QVERIFY2(isBlack(square.pixel(10, 180)), qPrintable(colourAt(square, 10, 180)));
+        QVERIFY2(isBlack(square.pixel(629, 180)), qPrintable(colourAt(square, 629, 180)));
+        // The centre pixel and the one near the top show the picture filling the full height.
+        QVERIFY2(isWhite(square.pixel(320, 180)), qPrintable(colourAt(square, 320, 180)));
+        QVERIFY2(isWhite(square.pixel(320, 5)), qPrintable(colourAt(square, 320, 5)));
         // 128x93 fitted to a height of 360 is 496 wide: it ends near x = 72 and 568.
-        QVERIFY(isWhite(square.pixel(80, 180)) && isBlack(square.pixel(64, 180)));
+        QVERIFY2(isWhite(square.pixel(80, 180)), qPrintable(colourAt(square, 80, 180)));
+        QVERIFY2(isBlack(square.pixel(64, 180)), qPrintable(colourAt(square, 64, 180)));
         // The anamorphic clip is 16:9 once its pixels are square: it fills the frame.
         const QImage wide = frameAt(joined, 2.5, m_out->path());
+        // A missing frame fails here as 0x0, before any colour is judged.
+        QCOMPARE(wide.size(), QSize(640, 360));
         // At 2.5 s the frame is in the third clip. Its 72x48 pixels with SAR 32:27 show as about
         // 85.3x48, which is 16:9, so both edges are picture.
-        QVERIFY(isWhite(wide.pixel(10, 180)) && isWhite(wide.pixel(629, 180)));
+        QVERIFY2(isWhite(wide.pixel(10, 180)), qPrintable(colourAt(wide, 10, 180)));
+        QVERIFY2(isWhite(wide.pixel(629, 180)), qPrintable(colourAt(wide, 629, 180)));
     }
 
     void failedJoinMarksTheBrokenClip()
